The tests in this file that touch the sync repeat themselves. The two tests that run whole syncs each spell out the same set-up: settings folder, no keyring, temporary database, scripted server. The password test repeats the settings folder and keyring part. The condition for "the syncs have ended" and its one-minute limit are written out four times, and the status line test states its one check twice. A change to any of these has to be found and made in several places. Please have each stated once, with every test checking exactly what it checks today.

The sync tests here are in part copies of one another. The test for an emptied address book and the test for choosing a task list open in the same way. They make a `QTemporaryDir`, point `XDG_CONFIG_HOME` at it, unset `DBUS_SESSION_BUS_ADDRESS` and `TOVRIN_CREDENTIALS`, make a `TempDatabase`, point the program folder at it and declare a `ScriptedServer`. Later, each hands the server to `SyncFile::setTransportForTesting` and declares a `qScopeGuard` that takes it away again. The password test shares the first four statements of that list.

None of this is wrong today, since both copies do reset the transport. The cost comes with the next change. If keeping the desktop keyring out of the tests ever needs another variable, it has to be added in three places. Missing one would probably show only on a machine where a keyring answers. The reason for unsetting the bus address is also explained in only one of the three copies.

The pieces form two layers, so I want two small classes in the anonymous namespace next to the probe window. `KeyringlessConfig` owns the temporary folder and sets the environment in its constructor. `SyncFixture` holds one of those, then the database, then the server. Its constructor points the program at the database and the syncs at the server, and its destructor puts the network back. The password test needs only the first layer, and it should not get a database and a server it never uses.

I considered moving all of this into `init()`, which runs before every test. That would give every test a changed environment and a new database file, including tests that have nothing to do with the sync, and it would hide from the reader what a sync test depends on. An object declared at the top of the test is explicit and lasts exactly as long as the test does.

A class also suits the clean-up. The QtTest check macros return from the test function when they fail, and this is why the present code uses a scope guard. The destructor of a local object runs on that same early return, so the transport is reset in the same circumstances as now, and no test has to remember the guard.

Member order matters. Today the config folder is declared first, then the database, then the server, and the guard comes after all three. On the way out the guard therefore runs first, while the server still exists. In `SyncFixture` the destructor body runs before any member is destroyed, so the transport is dropped before the server goes. The members are then destroyed as server, database, config, which is the order the locals have now. I want a comment on the members saying that their order is meant.

One thing does move. The transport is set when the fixture is made, whereas today it is set after the server has been filled. In the emptied address book test it also comes after the password is stored. I see no sync requested between the two points: `SyncScheduler` launches one at its own moments after `start()`, or when asked, and the first `runNow()` comes after the old position. Requests go to the scripted server from slightly earlier on, and nothing sends any in that interval.

The waiting is the second repetition. Three waits in the emptied address book test read `scheduler.finishedRuns() >= runs && !scheduler.isRunning()` with 60000, and the task list test has the same condition with `>`. Both halves are needed, because the count alone could be reached while a further sync is still running. I would put the condition in `syncsEnded(int runs)`, with a comment saying what it means, and the limit in `kSyncWaitMs`.

The `>` form needs care. The task list test reads `finishedRuns()` just before it clicks OK and then waits for more than that number. Suppose the scheduler has finished 4 syncs by then, so `runs` is 4. Today the wait ends when the count is above 4 and nothing runs. With `syncsEnded(runs + 1)` it ends when the count is at least 5 and nothing runs. For integers these are the same condition, and at a count of 4 both are still false.

In the emptied address book test `runs` already includes the expected sync, because `++runs` stands before each wait. Starting from a total of 4, the first wait asks for 5 and the second for 6. The third asks for 7 when `answer` is 1 or 2, and for 6 again when it is -1. Those values go unchanged into `syncsEnded(runs)`. I leave the counting in the test, since the conditional increment is part of what that test says about the answers.

I keep `QTRY_VERIFY_WITH_TIMEOUT` around the condition and do not fold it into a helper built on `QTest::qWaitFor`. A helper like that would hide the whole wait, but it polls at a different pace, and the lines after the second wait immediately take the recorded messages. Keeping the macro means each wait polls and times out as it does now. A failure is still reported at the line in the test, with `syncsEnded(runs)` as the expression that did not hold.

The third repetition is in the status line test. For a row with `done` of 0 or more it emits `progress`, matches `frame.syncState()` against `shown` and returns. For the other rows it fills a `SyncReport`, shows it and makes the same match. With an if and an else the two ways of producing the state stand side by side, and one check follows them both. With `done` at 120 the test emits 120 of 338 and reaches the check without building a report. With `done` at -1 it shows the report and reaches the same check, as today.

In the two sync tests I would keep `db` and `server` as local references to the fixture's members. The later lines use those names often, for filling the address books, opening the file and counting rows. With the references, all of them stay as they are, and the change is confined to set-up and waiting. The `scheduler` variable stays too, because both tests still read its count and one of them calls `runNow()`.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that every data row still runs and every check is still reached, including the `!scheduler.isRunning()` check after the last wait. No header has to change either: the classes, the function and the constant are local to this file, and they use only calls that the tests already make.

@@ -57,6 +57,56 @@
     QString caption() const override { return QStringLiteral("Probe"); }
     Border border() const override { return Border::FixedSingle; }
 };
+
+// A settings folder of the test's own and no desktop keyring, so that passwords go to a file in that folder. The
+// environment stays as set here when the test ends; the folder is removed.
+class KeyringlessConfig
+{
+public:
+    KeyringlessConfig()
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        // Without a session bus address no desktop keyring can answer, so the store falls back to
+        // a file.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("TOVRIN_CREDENTIALS");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What a test that runs whole syncs stands on: its own settings folder, a fresh database file that the program
+// works on, and a scripted server that every sync talks to instead of the network.
+class SyncFixture
+{
+public:
+    SyncFixture()
+    {
+        Module1::setProgramDirForTesting(db.dir());
+        SyncFile::setTransportForTesting(&server);
+    }
+    // Removes the scripted transport even when a check fails and the test returns early; the
+    // server itself is destroyed only after that.
+    ~SyncFixture() { SyncFile::setTransportForTesting(nullptr); }
+
+    // The order is meant: the settings folder is there before the file and the server, and
+    // outlives them.
+    KeyringlessConfig config;
+    TempDatabase db;
+    ScriptedServer server;
+};
+
+// How long a test waits for its syncs to end before it fails.
+constexpr int kSyncWaitMs = 60000;
+
+// Whether the scheduler has finished `runs` syncs, counted over the whole program, and none runs now. The count
+// alone would not do: a further sync may already be under way.
+bool syncsEnded(int runs)
+{
+    const SyncScheduler& scheduler = SyncScheduler::instance();
+    return scheduler.finishedRuns() >= runs && !scheduler.isRunning();
+}
 
 } // namespace
 
@@ -268,17 +318,16 @@
             // Emits progress straight from the scheduler singleton, as a running sync would: 120
             // of 338 cards for the Personal book.
             emit SyncScheduler::instance().progress(QStringLiteral("Personal"), done, 338);
-            QVERIFY2(QRegularExpression(shown).match(frame.syncState()).hasMatch(), qPrintable(frame.syncState()));
-            return;
+        } else {
+            // Rows with done −1 go through the report of a finished sync instead of live progress.
+            SyncReport report;
+            report.notSetUp = notSetUp;
+            report.error = error;
+            report.received = 2;
+            report.removedHere = 1;
+            report.sent = 2;
+            frame.showSyncReport(report);
         }
-        SyncReport report;
-        report.notSetUp = notSetUp;
-        report.error = error;
-        report.received = 2;
-        report.removedHere = 1;
-        report.sent = 2;
-        // Rows with done −1 go through the report of a finished sync instead of live progress.
-        frame.showSyncReport(report);
         QVERIFY2(QRegularExpression(shown).match(frame.syncState()).hasMatch(), qPrintable(frame.syncState()));
     }
 
@@ -286,12 +335,7 @@
     // says so carries no "(Unknown error)" from the keyring library.
     void passwordWithoutKeyringSaysWhy()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // Without a session bus address no desktop keyring can answer, so the store falls back to
-        // a file.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("TOVRIN_CREDENTIALS");
+        const KeyringlessConfig config;
         // Kept reports whether storing worked, where the password went and a note explaining it.
         const Credentials::Kept kept = Credentials::store(QStringLiteral("ann@127.0.0.1"), QStringLiteral("secret"));
         // If a desktop keyring answered, there is no file to check, so the test is skipped.
@@ -327,14 +371,10 @@
         QFETCH(int, onServer);
         QFETCH(bool, paused);
         QFETCH(int, copies);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("TOVRIN_CREDENTIALS");
-        TempDatabase db;
-        Module1::setProgramDirForTesting(db.dir());
+        SyncFixture fixture;
+        TempDatabase& db = fixture.db;
+        ScriptedServer& server = fixture.server;
         const QString path = QStringLiteral("/alice/contacts/");
-        ScriptedServer server;
         server.addBook(path);
         // Twelve cards, card-0 to card-11, each with its own UID, so the first sync brings in 12
         // entries.
@@ -354,9 +394,6 @@
         // The password is stored under the settings' account name, where the sync will look for
         // it.
         QVERIFY(Credentials::store(settings.account(), QStringLiteral("secret")).ok);
-        SyncFile::setTransportForTesting(&server);
-        // The guard removes the scripted transport even when a check fails and returns early.
-        const auto network = qScopeGuard([] { SyncFile::setTransportForTesting(nullptr); });
         SyncScheduler& scheduler = SyncScheduler::instance();
         // The scheduler is a singleton that outlives tests, so runs are counted from its current
         // total.
@@ -364,7 +401,7 @@
         QSignalSpy told(&scheduler, &SyncScheduler::progress);
         scheduler.runNow();
         ++runs;
-        QTRY_VERIFY_WITH_TIMEOUT(scheduler.finishedRuns() >= runs && !scheduler.isRunning(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(syncsEnded(runs), kSyncWaitMs);
         QCOMPARE(db.count(QStringLiteral("tblTel")), 12);
         // The last progress signal of the first run reports 12 of 12 cards for "contacts".
         QCOMPARE(told.value(told.size() - 1), QVariantList({QStringLiteral("contacts"), qint64(12), qint64(12)}));
@@ -382,7 +419,7 @@
         MessageBox::setNextChoice(answer);
         scheduler.runNow();
         ++runs;
-        QTRY_VERIFY_WITH_TIMEOUT(scheduler.finishedRuns() >= runs && !scheduler.isRunning(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(syncsEnded(runs), kSyncWaitMs);
         const QStringList asked = MessageBox::takeMessages();
         QCOMPARE(asked.size(), 1);
         // The question names the 12 entries and the book's address.
@@ -392,7 +429,7 @@
         // answer does not.
         if (answer > 0)
             ++runs;
-        QTRY_VERIFY_WITH_TIMEOUT(scheduler.finishedRuns() >= runs && !scheduler.isRunning(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(syncsEnded(runs), kSyncWaitMs);
         QVERIFY(!scheduler.isRunning());
 
         QCOMPARE(db.count(QStringLiteral("tblTel")), entries);
@@ -435,22 +472,16 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, kept);
         QFETCH(int, made);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("TOVRIN_CREDENTIALS");
-        TempDatabase db;
-        Module1::setProgramDirForTesting(db.dir());
-        ScriptedServer server;
+        SyncFixture fixture;
+        TempDatabase& db = fixture.db;
+        ScriptedServer& server = fixture.server;
         server.addBook(QStringLiteral("/alice/personal/"));
         server.addBook(QStringLiteral("/alice/business/"));
         // Each string gives the calendar's path first, then the components it accepts, split on
         // spaces.
         for (const QString& calendar : calendars)
             server.addCalendar(calendar.section(QLatin1Char(' '), 0, 0), calendar.split(QLatin1Char(' ')).mid(1));
-        SyncFile::setTransportForTesting(&server);
         SyncScheduler& scheduler = SyncScheduler::instance();
-        const auto network = qScopeGuard([] { SyncFile::setTransportForTesting(nullptr); });
 
         SyncSettingsDialog dialog;
         dialog.txtServer->setText(server.url(QStringLiteral("/")).toString());
@@ -473,7 +504,7 @@
         MessageBox::takeMessages(); // where the password is kept
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK starts a sync on the settings kept.
-        QTRY_VERIFY_WITH_TIMEOUT(scheduler.finishedRuns() > runs && !scheduler.isRunning(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(syncsEnded(runs + 1), kSyncWaitMs);
         // A MKCALENDAR request is sent only when the new "Messages" list is chosen.
         QCOMPARE(server.sent("MKCALENDAR").size(), made);
         const auto file = Database::open(db.path());
